The tests hold the keys of the TDAC and TM30 mappings in hand-written lists, and the mapping objects are not compared with one another. If someone adds an answer and updates only its own list, the tests still pass although the answer has no label. The tests should fail when a TDAC answer for a profile with a trip has no label or stands in a different order, when a TDAC selector has no label, when a TM30 answer departs from that form's tables, or when a country choice belongs to no answer. Where a key lacks its counterpart, the failure should name it. The mappings themselves stay as they are.

The mappings return several objects that only work together if they use the same keys: values, choices, selectors and labels. The tests pin these objects one at a time against literal lists. The comment above the TDAC label list says that a key added to values needs its label there "to keep the two alike". However, that is an instruction to the reader, and the assertion under it looks only at labels(). The agreement between the two objects therefore depends on somebody remembering the comment.

The gap shows when I follow a plausible change. A maintainer adds a fifteenth trip answer to TdacFieldMapping::values. The comment in the trip test tells them to change the count of 14 and the list below it together, and they do so. They forget the label table. The trip test then matches its updated list, and the label test matches its old list of 29 keys, so both accept a mapping with 30 answers and 29 labels. The new answer has no label text, and probably the first sign of that is a field left empty on the form.

The direct remedy is to compare the objects themselves. In the trip test, keys already holds keysOf(v) for a profile with a trip, so I compare it with keysOf(TdacFieldMapping::labels()). In today's state both sides have 29 keys, 15 personal ones and 14 of the trip, in the same order, and the check holds. In the scenario above the left side has 30 keys and the right side 29, so the check fails until the label exists. Equality is right here because the comment on the label list promises the same order as well as the same keys.

Equality is wrong for the other pairs. Selectors cover only some of the TDAC keys, and choices exist only for countries, so there I need a subset check. I could write a loop of EXPECT_TRUE(table.contains(key)) in each test, but each loop would need its own message to say which key failed. A small helper, missingFrom, returns the keys that have no entry in a table, and each test compares that result with an empty vector. For a table holding only familyName and the keys familyName and homePhone, it returns a vector with homePhone alone, and the failure output prints that name.

I considered deriving the expected lists from the objects, for example by replacing the literal label list with keysOf(v). That would lose something, because a key renamed in values and labels at once would then go unnoticed. The literal lists pin the actual names, and the new comparisons pin the agreement. I keep both, and accept that a new key still has to be written into its lists by hand.

For the country choices, the trip test is the right place on the TDAC side, because the header gives choices a trip parameter and names the place of boarding among its countries. I check the keys of choices(p, &t) against v, which comes from the same profile and trip. On the TM30 side the country test reads tm30["nationality"] but says nothing about other keys in that object, so a misspelt extra key would pass. I check its keys against Tm30FieldMapping::values(p) inside the existing loop, with the nationality in the message. The loop thus covers each nationality it already lists.

TM30 needs no subset check for its tables. One keys list already serves selectors() and labels() there, and comparing the keys of values(seedProfile()) with the same list ties the answers to both tables in order. TM30 takes no trip, so the seed profile is enough. For TDAC selectors I compare with labels() and not with values, because a call without a trip leaves the travel and accommodation keys out, and a selector for address would then look orphaned.

Two comments need attention. The one above the TDAC label list should say that the trip test now makes the comparison, so that a reader knows where a forgotten label shows up. The comment at the top of the file should mention that the objects are compared with one another. These checks concern keys alone: whether a label's text is the right one remains the business of the assertions that compare individual entries.

@@ -4,7 +4,8 @@
  * of a country, and the tables hold CSS selectors and label texts under the same kind of keys. The
  * objects keep insertion order, so comparing a dump or a key list checks the order as well as the
  * content. Profiles start as seedProfile() with a few fields changed, and a trip is passed as an
- * optional second argument.
+ * optional second argument. The objects are also compared with one another: an answer needs its
+ * labels, and a choice needs its answer, under the same key.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     std::vector<std::string> keys;
     for (auto it = o.begin(); it != o.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// The keys that have no entry in the table, in the order they are given. The tests compare the
+// result with an empty list, so that a failure prints the keys themselves.
+std::vector<std::string> missingFrom(const ordered_json& table, const std::vector<std::string>& keys) {
+    std::vector<std::string> missing;
+    for (const auto& key : keys) {
+        if (!table.contains(key)) missing.push_back(key);
+    }
+    return missing;
 }
 
 PassportProfile withPhones(std::vector<std::string> phones) {
@@ -67,6 +78,12 @@
     EXPECT_EQ(v["phoneCode"], "+44");
     EXPECT_EQ(v["phoneNo"], "+44 7700 900123");
     const std::vector<std::string> keys = keysOf(v);
+    // The answers are compared with the label table itself. The lists written out in the tests could
+    // each be brought up to date alone, and an answer without a label would pass.
+    EXPECT_EQ(keys, keysOf(TdacFieldMapping::labels()));
+    // Choices are further readings of an answer, so a key that values does not give would be of no
+    // use. The trip is passed to both, since some of the country keys need one.
+    EXPECT_EQ(missingFrom(v, keysOf(TdacFieldMapping::choices(p, &t))), std::vector<std::string>{});
     // The trip's 14 keys follow the 15 personal ones, so they are taken by counting back from the
     // end. A new trip key needs this count and the list below changed together. Answers left unset
     // in the trip, such as purpose, have their keys all the same.
@@ -141,6 +158,9 @@
         // for it.
         EXPECT_EQ(tdac["residenceCountry"], tdac["nationality"]) << row.nationality;
         EXPECT_EQ(tm30["nationality"], tdac["nationality"]) << row.nationality;
+        // TM30's choices, too, stand only under keys that its values give.
+        EXPECT_EQ(missingFrom(Tm30FieldMapping::values(p), keysOf(tm30)), std::vector<std::string>{})
+            << row.nationality;
         // A null list means that only the code is checked: " united kingdom " must reach GBR in
         // spite of its spaces and small letters. "ATLANTEAN" has to take the full comparison,
         // since an empty list has no first element to read.
@@ -243,9 +263,13 @@
               R"("input[placeholder*='Enter - if none.' i]","input[placeholder*=\"Family Name\" i]"])");
     EXPECT_EQ(TdacFieldMapping::selectors()["nationality"][1], R"([role="combobox"][aria-label*="national" i])");
     EXPECT_EQ(TdacFieldMapping::selectors()["birthYear"][0], R"(input[placeholder="yyyy"])");
+    // A key may do without selectors, but not without labels: whatever has a selector is in the
+    // label table as well.
+    EXPECT_EQ(missingFrom(TdacFieldMapping::labels(), keysOf(TdacFieldMapping::selectors())),
+              std::vector<std::string>{});
     // These are the keys that values gives for a profile with a trip, in the same order: 15
-    // personal ones, then 14 of the trip. A key added there needs its label here to keep the two
-    // alike.
+    // personal ones, then 14 of the trip. TravellerWithATrip compares the two objects directly, so
+    // a key added there without its label fails in that test.
     EXPECT_EQ(keysOf(TdacFieldMapping::labels()),
               (std::vector<std::string>{"familyName", "firstName", "middleName", "passportNo", "nationality",
                                         "birthYear", "birthMonth", "birthDay", "gender", "residenceCountry",
@@ -264,6 +288,9 @@
                                         "dobMonth",   "dobYear",   "nationality", "gender",  "phone"};
     EXPECT_EQ(keysOf(Tm30FieldMapping::selectors()), keys);
     EXPECT_EQ(keysOf(Tm30FieldMapping::labels()), keys);
+    // The answers follow the same list, so none of them is without its selectors and labels. TM30
+    // takes no trip, and the seed gives all its keys.
+    EXPECT_EQ(keysOf(Tm30FieldMapping::values(seedProfile())), keys);
     EXPECT_EQ(Tm30FieldMapping::selectors()["phone"].dump(),
               R"(["input[name=\"phone\"]","#phone","input[type=\"tel\"]","input[placeholder*=\"Phone\" i]",)"
               R"("input[aria-label*=\"Phone\" i]"])");
